The pack merge benchmark only covers packs whose drive keys are all different, so the merged root always grows with the packs. Real sound packs can also give sounds to the same drive keys, and then a later pack's lists take the place of an earlier pack's. That overwriting goes unmeasured, so a slowdown there would stay hidden. Please measure reloads of such overlapping packs too, over the same pack counts and with the same per-pack time and complexity fit. Both cases should also report how many keys the merged root ends up with. BM_PackMergeReload must keep its name and its data.

The benchmark builds its packs so that every drive key carries the pack's name. In `memberText` the key is `pack + "_bot" + std::to_string(k)`, so pack7 defines pack7_bot0 to pack7_bot3 and no other pack defines them. Every sound list that a reload parses therefore lands under a key that is new to the merged root. The only key that packs share is `sound_delay`, and that is a single integer.

This leaves out a path that `NetPack` explicitly promises. All packs are parsed one after another into one merged root, and a later assignment of a key wins. When two packs give sounds to the same drive key, the second assignment has to displace a whole aggregate with two lists, and the displaced atoms have to be let go in the middle of the merge. With distinct keys that work is probably done only when a reload releases the old root as a whole.

The two situations also stress different things. With distinct keys the root gets wider with every pack, so lookup and insertion in a large aggregate matter. With overlapping keys the root stays small while the replacement count grows with the packs. A replacement cost that rose with the number of earlier packs would bend the second curve and leave the first one untouched, so I want two series and not one mixed data set.

I describe the difference as a property of the data, an enum `KeyNaming` with `kDistinct` and `kShared`, and let a small function `driveKey` build the key from the pack, the index and the naming. An alternative is a second set of text-building functions for overlapping packs, but then the two data sets could drift apart in size or structure and their times would no longer be comparable. With one generator, the number of keys, members, lists and sounds is the same in both.

The key name is needed in two places, which is the part that is easy to get wrong. `memberText` writes it into the lists, and `writePack` separately builds `name + "_bot" + ...` for the names of the sound files it stores. If only the first followed the naming, the lists of an overlapping pack would refer to files that the archive does not hold. Both places therefore go through `driveKey`, and the file name becomes the key followed by `_loadSound` and the index.

Take pack7 and key index 0. Today the key is pack7_bot0 and its first stored sound is pack7_bot0_loadSound0.wav. With `kDistinct` both strings come out exactly the same, so the existing series keeps measuring the same data. With `kShared` the key is bot0 and the file is bot0_loadSound0.wav, in every pack. The keys then collide across packs, while the files stay in separate archives.

The directory cache needs care as well. `data` keeps its directories in a map keyed by the pack count alone. If the overlapping series asked for 10 packs after the distinct series had created its 10, `try_emplace` would hand back the distinct directory and the new benchmark would silently measure the old case. The map key therefore becomes a pair of count and naming, and both values go on to the `DataDirectory` constructor. This needs `<utility>` for `std::pair`. Directories are still made at first use, so a run filtered to one series does not write the packs of the other.

The timed part should be identical for both series, so I turn the body of `BM_PackMergeReload` into a helper, `runReload`, that takes the naming, with two thin benchmark functions on top. `BM_PackMergeReload` keeps its name, because saved results are probably compared by that name. The overlapping series is `BM_PackMergeReloadShared`. `BENCHMARK_CAPTURE` would do the same with less code, but it puts the captured case into the benchmark name, which would rename the existing series.

A time alone does not show that the intended case was measured, so I add a counter, `merged_keys`, read from `mergedRoot().numChildren()` after the loop. Each pack has four drive keys plus the common `sound_delay`. With 10 packs the distinct series should report 41 and the overlapping one 5. With 1000 packs the values should be 4001 and 5. Today neither number appears in the output.

The counter stands outside the timed loop, so it adds nothing to the measured time. `numChildren` gives 0 for a NULL atom, and the root is NULL after a failed reload, so a data directory that could not be read shows up as 0 in that column. I prefer a reported value to a hard stop here, since the benchmark exists to report numbers and the expected counts are easy to state in the opening comment. The counter is a new column for the existing series as well.

Registration uses the same settings for both: counts from 1 to 1000 in steps of ten, milliseconds, and a linear complexity fit. That keeps `per_pack` comparable row by row at equal counts. The price is a second set of 1111 packs in the temporary directory during a full run. Since a set is removed by the same destructor as before, this only matters while the program runs.

What is worth checking after the build is the `merged_keys` column at 1 and at 10 packs. At one pack both series should read 5, because there is nothing to overlap yet, and their times should be close. From 10 packs on the counts must part, 41 against 5. If they do not, either the key naming or the directory cache is mixing the two data sets. The order in which the data directory lists its packs does not affect these counts, only which pack's lists survive.

@@ -6,8 +6,15 @@
 // archive (header and name tree; the cache is cleared first), inflates and parses every
 // ".dl" member into the merged root and frees the old root.
 //
+// There are two data sets. In BM_PackMergeReload every pack names drive keys of its own,
+// so the merged root grows with the packs. In BM_PackMergeReloadShared all packs name the
+// same drive keys, so each later pack overwrites the lists of the one before it and the
+// merged root stays small.
+//
 // "per_pack" is the time of one reload divided by the packs: it should stay flat as
-// the packs grow, and the complexity line should read N.
+// the packs grow, and the complexity line of both should read N. "merged_keys" is the
+// number of keys in the merged root after the last reload: four for every pack and
+// "sound_delay" with distinct keys, five for any number of packs with shared ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/net_pack.h"
 #include "libs/qof/src/qof_archive.h"
@@ -28,6 +36,16 @@
 constexpr int kMembersPerPack = 3;
 constexpr int kSoundsPerList = 5;
 
+// How the packs name their drive keys: every pack its own ("pack7_bot0"), or all packs
+// the same ones ("bot0"), so that a later pack overwrites those of an earlier one.
+enum class KeyNaming { kDistinct, kShared };
+
+// The name of drive key k of a pack; its sound files begin with the same text.
+std::string driveKey(const std::string& pack, int k, KeyNaming naming) {
+  std::string key = "bot" + std::to_string(k);
+  return naming == KeyNaming::kShared ? key : pack + "_" + key;
+}
+
 // One sound list: plain paths and weighted aggregates in turn.
 std::string soundList(const std::string& pack, const std::string& key, const char* type) {
   std::string list = std::string("   ") + type + " = [";
@@ -40,25 +58,26 @@
 }
 
 // The text of one ".dl" member: its share of the pack's drive keys.
-std::string memberText(const std::string& pack, int member) {
+std::string memberText(const std::string& pack, int member, KeyNaming naming) {
   std::string text = member == 0 ? "sound_delay = 250;\n" : "";
   for (int k = member; k < kKeysPerPack; k += kMembersPerPack) {
-    std::string key = pack + "_bot" + std::to_string(k);
+    std::string key = driveKey(pack, k, naming);
     text += key + " =\n{\n" + soundList(pack, key, "loadSound") + soundList(pack, key, "unloadSound") + "};\n";
   }
   return text;
 }
 
-void writePack(const std::string& directory, const std::string& name) {
+void writePack(const std::string& directory, const std::string& name, KeyNaming naming) {
   QofArchive pack;
   for (int m = 0; m < kMembersPerPack; ++m) {
     std::string member = "keys" + std::to_string(m) + ".dl";
-    pack.addFile(QofPath(member.c_str()), QoCbuf(memberText(name, m).c_str()));
+    pack.addFile(QofPath(member.c_str()), QoCbuf(memberText(name, m, naming).c_str()));
   }
   QoCbuf sound(std::string(2048, 's').c_str());
   for (int k = 0; k < kKeysPerPack; ++k) {
+    std::string key = driveKey(name, k, naming);
     for (int i = 0; i < kSoundsPerList; ++i) {
-      std::string file = name + "_bot" + std::to_string(k) + "_loadSound" + std::to_string(i) + ".wav";
+      std::string file = key + "_loadSound" + std::to_string(i) + ".wav";
       pack.addFile(QofPath(file.c_str()), sound);
     }
   }
@@ -68,11 +87,11 @@
 // A data directory with count packs, made at its first use and removed at exit.
 class DataDirectory {
  public:
-  explicit DataDirectory(int count) {
+  DataDirectory(int count, KeyNaming naming) {
     char pattern[] = "/tmp/bench_pack_merge_XXXXXX";
     mDir = mkdtemp(pattern);
     for (int p = 0; p < count; ++p) {
-      writePack(mDir, "pack" + std::to_string(p));
+      writePack(mDir, "pack" + std::to_string(p), naming);
     }
   }
   ~DataDirectory() { std::filesystem::remove_all(mDir); }
@@ -82,23 +101,37 @@
   std::string mDir;
 };
 
-const DataDirectory& data(int count) {
-  static std::map<int, DataDirectory> directories;
-  return directories.try_emplace(count, count).first->second;
+// The one directory of each pack count and key naming.
+const DataDirectory& data(int count, KeyNaming naming) {
+  static std::map<std::pair<int, KeyNaming>, DataDirectory> directories;
+  return directories.try_emplace(std::make_pair(count, naming), count, naming).first->second;
 }
 
-void BM_PackMergeReload(benchmark::State& state) {
+// The timed reloads of both benchmarks; only the data directory differs.
+void runReload(benchmark::State& state, KeyNaming naming) {
   int count = static_cast<int>(state.range(0));
-  NetPack packs(QoSymbol(data(count).dir().c_str()));
+  NetPack packs(QoSymbol(data(count, naming).dir().c_str()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(packs.reload());
   }
   state.SetComplexityN(count);
   state.counters["per_pack"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
+  state.counters["merged_keys"] = benchmark::Counter(packs.mergedRoot().numChildren());
+}
+
+// Every pack adds four drive keys to the merged root.
+void BM_PackMergeReload(benchmark::State& state) {
+  runReload(state, KeyNaming::kDistinct);
+}
+
+// Every pack after the first overwrites the four drive keys of the one before.
+void BM_PackMergeReloadShared(benchmark::State& state) {
+  runReload(state, KeyNaming::kShared);
 }
 
 BENCHMARK(BM_PackMergeReload)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PackMergeReloadShared)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
